The capture tests count how often the owner's OnStart, OnStop and buffer handler run, but they do not check the order. A component that reported the stop before the last delivery, or that said nothing about an open followed by a failed start, would still pass. Make these tests check the sequence the owner sees: for declining and continuing runs, stop requests, handlers that act on the device, failed starts and many runs in a row. Also cover message-by-message dispatch, an immediate restart after StopNow, and owners that restart from OnStop or stop from OnStart.

The fixture installs OnStart and OnStop lambdas that do nothing but increment `starts` and `stops`, and `answer` installs a handler that increments `deliveries`. Those three integers are all that a test knows about what the owner was told. They say how often each event happened, but not when one event happened relative to the others.

That matters because the owner depends on the sequence. It may release something in OnStop that its buffer handler still uses, so a delivery after the stop would be a real defect. Suppose a component raised start, stop and then buffer in a run with one delivery. The counters end at 1, 1 and 1, exactly as they do for start, buffer, stop, so a comparison of totals cannot tell the two apart.

The failed-start test has a second gap. It compares `starts` with `stops`, and that also holds when both are 0. For the "Start" case, where the card opens and then refuses to record, a component that swallowed both notifications would give 0 and 0 and pass. The message on that check speaks of every open being followed by its close, but the check does not require that an open was reported at all.

I therefore want one ordered record next to the counters. The fixture gets a `history` of short words: "start", "buffer" and "stop". A small `record` member increments the given counter and appends the word, so the count and the sequence cannot drift apart. The counters stay, because the existing checks read them and those checks remain correct.

I considered deriving the counts from the history and dropping the integers, but that would touch many checks that have nothing wrong with them. I also considered an enum for the events. Strings are the better choice here, because a failed comparison of two vectors of strings prints the two sequences readably, while a scoped enum would need its own printing support.

The expected sequences need a compact form, or each test would spell out long lists. `openRun(k)` gives a start followed by k deliveries. `wholeRuns` takes the number of deliveries of each finished run and gives all of them one after the other, each closed by a stop. So `wholeRuns({1, 1, 0})` is start, buffer, stop, start, buffer, stop, start, stop. This is what the stop request test should leave behind: a drained run, a stopped run, and a device that was opened without being started.

For the existing tests, the history is compared where the run has reached a known state. A declining run with n buffers must read as `wholeRuns({n})` before the next run begins. A run that goes on must read as `openRun(deliveries)`, which for an unassigned handler is the start alone. The handler action cases use their own expected delivery count, so a handler that throws four times must still give four "buffer" entries and then the stop.

For failed starts, each case has to say whether the card opened first, so `DriverFailure` gets an `opened` member. "Busy" and "Open" fail at the open itself, so nothing may be reported and the history must be empty. "Prepare", "Start" and "FirstQueueing" fail after a successful open, so the history must be "start", "stop". With this, the 0 and 0 outcome for "Start" no longer passes, while the comparison of `starts` with `stops` stays in place.

In the loop of ten thousand runs, I compare each run's history with `wholeRuns({4})` and then clear it. Clearing keeps the vector at six entries per run, and it makes a failure name the run where the sequence first went wrong. The totals after the loop are not affected, because they come from the counters, which are not cleared.

The existing helpers pump the loop until it is empty, which hides the moment at which an event is raised. One new test therefore starts the device, completes four buffers and only then dispatches, one message at a time. Five messages must be pending while the history is still empty. The first dispatch gives the start and the next four give one delivery each. After the fourth return the device is closed but the stop is not yet reported; it takes a sixth dispatch. This follows from the platform's rule that notifications are posted and handled in posting order.

The next group concerns the boundary between runs. When StopNow is followed at once by StartDevice, the old run's close is still queued when the new run opens. With one delivery before the stop and two in the second run, the history must be `wholeRuns({1, 2})`, so the old stop comes before the new start. I rely here on the component raising OnStop for a close message even when a newer stream is already open, which its interface describes without any condition.

Owners may also act from within the notifications. An owner that calls StartDevice in OnStop finds the device closed, so the start must succeed, and the pump that dispatched the close also dispatches the new open. Three runs chained this way must give `wholeRuns({4, 4, 4})`, with DoneCount back at 0 and four buffers queued at the beginning of each restarted run.

Stopping from OnStart is the opposite case. If two buffers have already completed when the open message is dispatched, StopNow makes those returns stale, so there must be no delivery and DoneCount stays 0. With StopWhenDrained, the four buffers come back and are counted, but none goes to the handler. In both cases the owner hears exactly a start and a stop, although the device closes at different moments.

All of these expectations describe the component as it already behaves, so I expect the tests to pass without any change to it. Two details of C++ need care. A braced list with several elements inside EXPECT_EQ is safe only within parentheses, and passing it as an argument of `wholeRuns` provides them. The lambdas that replace OnStart or OnStop must also call `record` themselves, because they displace the ones the fixture installed.

@@ -22,6 +22,28 @@
 using platform::WaveCall;
 using platform::sim::SimCard;
 using namespace wave_test;
+
+// What the owner has been told, in the order it was told: "start" for OnStart, "buffer" for a
+// delivery and "stop" for OnStop.
+using History = std::vector<std::string>;
+
+// A run that still goes on: its start, then this many deliveries.
+History openRun(int buffers) {
+    History events{"start"};
+    events.insert(events.end(), static_cast<size_t>(buffers), "buffer");
+    return events;
+}
+
+// Finished runs, one after the other, given by the number of deliveries of each.
+History wholeRuns(const std::vector<int>& deliveriesOfEach) {
+    History events;
+    for (int buffers : deliveriesOfEach) {
+        const History run = openRun(buffers);
+        events.insert(events.end(), run.begin(), run.end());
+        events.push_back("stop");
+    }
+    return events;
+}
 
 class CaptureTest : public ::testing::Test {
   protected:
@@ -31,14 +53,19 @@
         // variable whose address StartDevice receives.
         AudioIn1 = std::make_unique<TAudioIn>(card, loop);
         configureLikeAudioIn1(*AudioIn1);
-        AudioIn1->OnStart = [this] { ++starts; };
-        AudioIn1->OnStop = [this] { ++stops; };
-    }
-    // Installs a handler that counts each delivery and returns the body's answer, ignoring the
+        AudioIn1->OnStart = [this] { record(starts, "start"); };
+        AudioIn1->OnStop = [this] { record(stops, "stop"); };
+    }
+    // One thing the owner was told: counted, and put at the end of the history.
+    void record(int& counter, const char* event) {
+        ++counter;
+        history.push_back(event);
+    }
+    // Installs a handler that records each delivery and returns the body's answer, ignoring the
     // data.
     void answer(std::function<bool()> body) {
         AudioIn1->OnBufferFilled = [this, body](std::byte*, int32_t&) {
-            ++deliveries;
+            record(deliveries, "buffer");
             return body();
         };
     }
@@ -59,6 +86,7 @@
     SimCard card;
     std::unique_ptr<TAudioIn> AudioIn1;
     int starts = 0, stops = 0, deliveries = 0;
+    History history;
 };
 
 // --- The owner's answer decides the run ---------------------------------------------------------
@@ -90,6 +118,8 @@
         EXPECT_FALSE(AudioIn1->Continuing());
         EXPECT_EQ(cardQueue(), 0u);
         EXPECT_EQ(stops, 1);
+        // The stop is reported after the last delivery.
+        EXPECT_EQ(history, wholeRuns({n}));
         // A new run resets DoneCount and queues the whole pool again.
         start();  // the next run
         EXPECT_EQ(starts, 2);
@@ -109,6 +139,8 @@
     }
     EXPECT_EQ(deliveries, handler == Handler::Accepting ? 3 * n + 1 : 0);
     EXPECT_EQ(stops, 0);
+    // Without a handler the owner hears of the start alone.
+    EXPECT_EQ(history, openRun(deliveries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, CaptureRunTest,
@@ -217,6 +249,8 @@
     EXPECT_FALSE(AudioIn1->DeviceOpen());
     loop.pump();
     EXPECT_EQ(stops, 3);
+    // The drained run, the stopped run and the device opened without starting, each in its turn.
+    EXPECT_EQ(history, wholeRuns({1, 1, 0}));
 }
 
 TEST_F(CaptureTest, ReturnsOfAClosedRunNeverReachTheNextRun) {
@@ -244,6 +278,103 @@
     EXPECT_EQ(AudioIn1->QueuedCount(), 4);
 }
 
+// The owner hears of the device through the loop alone: each message raises its one event when it
+// is dispatched, and the stop is the last of them.
+TEST_F(CaptureTest, EachDispatchedMessageRaisesOneEvent) {
+    answer([] { return false; });
+    ASSERT_TRUE(AudioIn1->StartDevice(&AudioIn1)) << AudioIn1->LastErrorText();
+    ASSERT_EQ(card.completeBuffers(4), 4);
+    // The open and the four returns wait in the loop; the owner has heard of none of them.
+    EXPECT_EQ(loop.pending(), 5u);
+    EXPECT_EQ(history, History{});
+    ASSERT_TRUE(loop.dispatchOne());
+    EXPECT_EQ(history, openRun(0));
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(AudioIn1->DeviceOpen()) << "closed after " << i - 1 << " returns";
+        ASSERT_TRUE(loop.dispatchOne());
+        EXPECT_EQ(history, openRun(i));
+    }
+    // The last return closed the device; the close itself is one more message.
+    EXPECT_FALSE(AudioIn1->DeviceOpen());
+    EXPECT_EQ(loop.pending(), 1u);
+    ASSERT_TRUE(loop.dispatchOne());
+    EXPECT_EQ(history, wholeRuns({4}));
+    EXPECT_FALSE(loop.dispatchOne());
+}
+
+TEST_F(CaptureTest, StopOfAnEndedRunIsReportedBeforeTheNextStart) {
+    answer([] { return true; });
+    start();
+    completeOne();
+    AudioIn1->StopNow();
+    ASSERT_TRUE(AudioIn1->StartDevice(&AudioIn1)) << AudioIn1->LastErrorText();
+    // The old run's close and the new run's open both wait in the loop.
+    EXPECT_EQ(history, openRun(1));
+    loop.pump();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(starts, 2);
+    completeOne();
+    completeOne();
+    AudioIn1->StopNow();
+    loop.pump();
+    EXPECT_EQ(history, wholeRuns({1, 2}));
+}
+
+TEST_F(CaptureTest, OwnerMayStartTheNextRunFromOnStop) {
+    answer([] { return false; });
+    AudioIn1->OnStop = [this] {
+        record(stops, "stop");
+        if (starts < 3) {
+            EXPECT_TRUE(AudioIn1->StartDevice(&AudioIn1)) << AudioIn1->LastErrorText();
+        }
+    };
+    start();
+    for (int run = 1; run <= 3; ++run) {
+        // The pump after the fourth return dispatches the close and the next run's open as well.
+        for (int i = 0; i < 4; ++i) completeOne();
+        EXPECT_EQ(stops, run);
+        ASSERT_EQ(AudioIn1->DeviceOpen(), run < 3) << run;
+        if (run < 3) {
+            EXPECT_EQ(AudioIn1->DoneCount(), 0);
+            EXPECT_EQ(AudioIn1->QueuedCount(), 4);
+        }
+    }
+    EXPECT_EQ(history, wholeRuns({4, 4, 4}));
+}
+
+TEST_F(CaptureTest, StopNowFromOnStartEndsTheRunWithoutADelivery) {
+    answer([] { return true; });
+    AudioIn1->OnStart = [this] {
+        record(starts, "start");
+        AudioIn1->StopNow();
+    };
+    ASSERT_TRUE(AudioIn1->StartDevice(&AudioIn1)) << AudioIn1->LastErrorText();
+    // Two returns are already in the loop behind the open; the stop makes them stale.
+    ASSERT_EQ(card.completeBuffers(2), 2);
+    loop.pump();
+    EXPECT_FALSE(AudioIn1->DeviceOpen());
+    EXPECT_EQ(cardQueue(), 0u);
+    EXPECT_EQ(AudioIn1->DoneCount(), 0);
+    EXPECT_EQ(history, wholeRuns({0}));
+}
+
+TEST_F(CaptureTest, DrainFromOnStartStopsAfterTheUndeliveredReturns) {
+    answer([] { return true; });
+    AudioIn1->OnStart = [this] {
+        record(starts, "start");
+        AudioIn1->StopWhenDrained();
+    };
+    start();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(AudioIn1->DeviceOpen()) << "closed after " << i << " returns";
+        EXPECT_EQ(history, openRun(0));
+        completeOne();
+    }
+    EXPECT_FALSE(AudioIn1->DeviceOpen());
+    EXPECT_EQ(AudioIn1->DoneCount(), 4);
+    EXPECT_EQ(history, wholeRuns({0}));
+}
+
 // Handlers that do more than answer; each run must still end with the device closed.
 struct HandlerCase {
     // name labels the instantiation; deliveries and filled are the expected counts, and text the
@@ -268,6 +399,8 @@
     EXPECT_EQ(cardQueue(), 0u);
     EXPECT_EQ(AudioIn1->LastErrorText(), c.text);
     loop.pump();
+    // Whatever the handler did, the stop follows the last delivery.
+    EXPECT_EQ(history, wholeRuns({c.deliveries}));
     EXPECT_EQ(stops, 1);
 }
 
@@ -295,6 +428,8 @@
     std::function<void(SimCard&)> arrange;
     MMResult code;
     const char* prefix;
+    // Whether the card opened before the failure: the owner then hears of a start and its stop.
+    bool opened;
 };
 
 class DriverFailureTest : public CaptureTest,
@@ -315,6 +450,8 @@
     loop.pump();
     // Where the open succeeded before the failure, its close must have been reported as well.
     EXPECT_EQ(starts, stops) << "every open the driver reported is followed by its close";
+    // An open that never happened is not reported at all.
+    EXPECT_EQ(history, f.opened ? wholeRuns({0}) : History{});
 
     // This undoes the Busy case and changes nothing for the others.
     card.setBusy(Direction::Capture, false);
@@ -327,16 +464,16 @@
     Calls, DriverFailureTest,
     ::testing::Values(
         DriverFailure{"Busy", [](SimCard& c) { c.setBusy(Direction::Capture, true); },
-                      MMResult::Allocated, ""},
+                      MMResult::Allocated, "", false},
         DriverFailure{"Open", [](SimCard& c) { c.failNext(WaveCall::Open, MMResult::BadDeviceId); },
-                      MMResult::BadDeviceId, ""},
+                      MMResult::BadDeviceId, "", false},
         DriverFailure{"Prepare", [](SimCard& c) { c.failNext(WaveCall::Prepare, MMResult::NoMem); },
-                      MMResult::NoMem, ""},
+                      MMResult::NoMem, "", true},
         DriverFailure{"Start", [](SimCard& c) { c.failNext(WaveCall::Start, MMResult::Error); },
-                      MMResult::Error, "Error starting wave record: "},
+                      MMResult::Error, "Error starting wave record: ", true},
         DriverFailure{"FirstQueueing",
                       [](SimCard& c) { c.failNext(WaveCall::AddBuffer, MMResult::InvalidParam); },
-                      MMResult::InvalidParam, ""}),
+                      MMResult::InvalidParam, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device that fails during the run hands its buffers back unfilled: none is delivered, and the
@@ -424,6 +561,9 @@
         ASSERT_EQ(card.completeBuffers(4), 4);
         loop.pump();
         ASSERT_FALSE(AudioIn1->DeviceOpen()) << run;
+        // Each run reports its start, its four deliveries and its stop, in that order.
+        ASSERT_EQ(history, wholeRuns({4})) << run;
+        history.clear();
         // Targets must not pile up over the runs; at most one may be registered.
         ASSERT_LE(loop.targetCount(), 1u) << run;
     }
